Several editor window tests check less than their comments claim. The palette test says a greyed cell leaves the palette open, yet it never clicks one. The group tests read only a few numbers of the frame and the copies. A copy displaced along its line, or a colour step lost on undo, would therefore pass. The refusal case shifts both copies equally, so it does not isolate one copy leaving the view.

Please make these tests exercise and check what they describe, including a group change that puts just one copy out of sight. Existing guarantees must stay, and the editor itself must not change.

The clearest fault is in the palette test. Its last block carries the comment that a greyed cell leaves the palette open, but the code under it clicks a handle, asserts that the palette is open and presses Escape. No cell is clicked at all. A palette that closed on a greyed cell, or accepted the choice, would pass this test.

The right moment for that click is earlier in the same test. When the palette is open on a corner without a pin, the test already knows the offered codes, 1, 2, 3, 4, 7 and 8, and it already expects `Enabled[4]` to be false. Index 4 in that list is code 7, and index 5 is code 8. The comment there says that codes 1 to 4 are the choosable ones, so the cells from index 4 onward are the greyed ones. At the final block I have no such certainty about which cells are greyed on position 1, so a click there would rest on a guess.

I therefore loop from index 4 to `Shown_Count`, expect each cell to be disabled, click its centre and assert that the palette is still open. Staying open is only half of the promise, because a choice could be taken without closing the palette. So I remember `Pin`, `Handle` and `Handle_Code` of `Manipulator_Tool` before the clicks and compare them afterwards. The assertion inside the loop is fatal on purpose, since clicking the cells of a closed palette would hit whatever lies underneath and give misleading failures.

The final block still has some value, because it opens the palette once a pin and a handle have been chosen. I keep its click and its assertion, give it a comment that describes what it does, and expect Escape to close the palette there as well.

The group tests have a different weakness: they sample. In the Shift-click test, the first frame is checked for `eM11` and `eM22` but not for its position. The band's frame is checked for `eDx` and `eM22` but not for its width or its lower edge. With the copies at (0.6, 0.1) and (0.6, 0.6), each 0.25 wide, the frame has to be 0.25 by 0.75 with its origin at (0.6, 0.1). A frame with the right height and a wrong `eDy` passes today.

The selection itself is only counted. After the second Shift-click the test expects one selected copy, but it would accept the wrong one. `Transform_Set_2D::Find` gives the index of an equal map or -1, so I can state directly that the left copy stays and the right one is gone. After the band I can state that the left copy is out and the other two are in. Naming the three maps `left`, `right` and `upper` makes those lines readable.

For whole maps I want one small helper that compares the six coefficients within a tolerance. `Equals` demands exact equality, which is too strict for a copy that has passed through the frame's inverse and back, because float sums such as 0.6 + 0.25 are rounded. The helper takes a label, because a failed expectation inside a function reports the function's own line, and without the label I could not tell which call failed. It does not compare the colour step, so the places that care about colour check it separately.

The test with two copies on one line checks scale, height and colour step, but no horizontal position at all. If both copies landed at `eDx` 0.2 after the drag, every present check would still hold, although the pair had collapsed onto one spot. With the new check their distance would be 0 instead of 0.4, and the test would fail. I also check `eM12` and `eM21`, since a shear is a change of shape too.

The tolerances differ there for a reason. The drag target is the column of 0.5, where the centre of the pair already stands, but a screen point is a whole pixel and may fall on the neighbouring column. So the middle of the two origins is allowed one snap step around 0.4, while their distance is held to 1e-4, because a pure move cannot alter it. I use the absolute distance and look the copies up with `Find` after undo, so the checks do not rest on the order of the set.

In the group apply test, the move adds 0.05 to `eDx`, yet afterwards only the second copy's `eDx` is read. After the refusal only the first copy's `eDx` is read. An editor that restored the first copy and left the second one displaced would pass, because the undo that follows puts both back. I compare both complete maps and both colour steps at both moments. The two single `eDx` checks are contained in that comparison with the same tolerance of 1e-5, so nothing gets looser.

Undo has a gap as well. `Equals` ignores the colour step, so the two exact comparisons after `Cmd_Undo` would hold even if steps 2 and 5 had both become 0. I add the two steps, the whole group frame and the history size: one entry after the move, still one after the refusal, and none after the undo.

The refusal case claims that one member leaves the view, but adding 1.3 to the frame's `eDx` shifts both copies by the same amount, so it probably takes both out. I considered tuning that number, but it would then depend on the exact size of the visible circle. Stretching is more robust. The frame starts at 0.1 and is 0.75 wide; with `eM11` multiplied by 4 it is 3 wide. The first copy then spans 0.1 to 1.1 and stays over the edit area, while the second spans 2.1 to 3.1, farther out than either copy in the shifted case.

I make the stretch a separate test instead of a second refusal in the existing one. A fresh editor has an empty history, so the expectation that a refused change records nothing is direct, and the single message box clearly belongs to this one attempt. The rule that one hidden member refuses the whole change comes from the existing comment, so I pin it in those terms: the call returns false, one box appears, and both copies keep their maps and colour steps. The shifted case stays, with a comment that claims only what it shows.

All of this stays inside the tests. The new expectations use members and helpers that the fixture and the editor already offer, so no other file has to change. If one of them fails later, it points to a behaviour that the comments already promised.

@@ -14,6 +14,18 @@
 
 const Affine_Transform_2D Shear = Unit_Map(0.5f, 0.5f, 0, 1, 0, 0);
 const Affine_Transform_2D Quarter = Unit_Map(0.5f, 0, 0, 0.5f, 0.25f, 0.25f);
+
+// The six coefficients against the wanted ones, for group frames and copies
+// moved through them: float sums keep those from an exact Equals. Like
+// Equals it leaves the colour step alone; what names the map in a failure.
+void Expect_Map_Near(const Affine_Transform_2D& map, const Affine_Transform_2D& want, float tolerance, const char* what) {
+  EXPECT_NEAR(map.eM11, want.eM11, tolerance) << what;
+  EXPECT_NEAR(map.eM12, want.eM12, tolerance) << what;
+  EXPECT_NEAR(map.eM21, want.eM21, tolerance) << what;
+  EXPECT_NEAR(map.eM22, want.eM22, tolerance) << what;
+  EXPECT_NEAR(map.eDx, want.eDx, tolerance) << what;
+  EXPECT_NEAR(map.eDy, want.eDy, tolerance) << what;
+}
 
 TEST_F(Editor_Test, Layout_Tables) {
   const TRect& a = editor->Edit_Area;
@@ -95,23 +107,34 @@
 }
 
 TEST_F(Editor_Test, Shift_Click_And_Band_Make_Groups) {
-  Transform_Set_2D set = Set_Of({Unit_Map(0.25f, 0, 0, 0.25f, 0.1f, 0.1f), Unit_Map(0.25f, 0, 0, 0.25f, 0.6f, 0.1f),
-                                 Unit_Map(0.25f, 0, 0, 0.25f, 0.6f, 0.6f)});
+  const Affine_Transform_2D left = Unit_Map(0.25f, 0, 0, 0.25f, 0.1f, 0.1f);
+  const Affine_Transform_2D right = Unit_Map(0.25f, 0, 0, 0.25f, 0.6f, 0.1f);
+  const Affine_Transform_2D upper = Unit_Map(0.25f, 0, 0, 0.25f, 0.6f, 0.6f);
+  Transform_Set_2D set = Set_Of({left, right, upper});
   Open(set);
   Click(At(0.2f, 0.2f));
   Shift_Click(At(0.7f, 0.2f));
   EXPECT_EQ(editor->Selected_Image, -1);
   EXPECT_EQ(editor->Selection.Count(), 2);
+  EXPECT_GE(editor->Selection.Find(left), 0);
+  EXPECT_GE(editor->Selection.Find(right), 0);
   EXPECT_FLOAT_EQ(editor->Group_Frame.eM11, 0.75f);
   EXPECT_FLOAT_EQ(editor->Group_Frame.eM22, 0.25f);
+  Expect_Map_Near(editor->Group_Frame, Unit_Map(0.75f, 0, 0, 0.25f, 0.1f, 0.1f), 1e-5f, "frame of left and right");
   EXPECT_EQ(editor->Group_Frame.Color_Step, -1);
   Shift_Click(At(0.7f, 0.2f));  // toggled out again
   EXPECT_EQ(editor->Selection.Count(), 1);
+  EXPECT_EQ(editor->Selection.Find(left), 0);
+  EXPECT_EQ(editor->Selection.Find(right), -1);
   // A band round the two right-hand copies.
   Drag(At(0.55f, 0.95f), At(0.95f, 0.05f));
   EXPECT_EQ(editor->Selection.Count(), 2);
+  EXPECT_EQ(editor->Selection.Find(left), -1);
+  EXPECT_GE(editor->Selection.Find(right), 0);
+  EXPECT_GE(editor->Selection.Find(upper), 0);
   EXPECT_FLOAT_EQ(editor->Group_Frame.eDx, 0.6f);
   EXPECT_FLOAT_EQ(editor->Group_Frame.eM22, 0.75f);
+  Expect_Map_Near(editor->Group_Frame, Unit_Map(0.25f, 0, 0, 0.75f, 0.6f, 0.1f), 1e-5f, "frame of right and upper");
 }
 
 TEST_F(Editor_Test, Commands_Stay_Within_One_To_Twelve_And_Undo_Back_To_The_Opened_Set) {
@@ -165,6 +188,19 @@
   for (int i = 0; i < Palette().Shown_Count; ++i) codes.push_back(Palette().Shown[size_t(i)]->Code);
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 7, 8}));
   EXPECT_FALSE(Palette().Enabled[4]);
+  // A click on a greyed cell (codes 7 and 8 here) chooses nothing and leaves
+  // the palette open.
+  const auto pin = editor->Manipulator_Tool.Pin;
+  const auto handle = editor->Manipulator_Tool.Handle;
+  const auto handle_code = editor->Manipulator_Tool.Handle_Code;
+  for (int i = 4; i < Palette().Shown_Count; ++i) {
+    EXPECT_FALSE(Palette().Enabled[size_t(i)]) << "cell " << i;
+    Click(Centre_On_Screen(Palette(), Palette().Cells[size_t(i)]));
+    ASSERT_TRUE(Palette().Is_Open()) << "cell " << i;
+  }
+  EXPECT_EQ(editor->Manipulator_Tool.Pin, pin);
+  EXPECT_EQ(editor->Manipulator_Tool.Handle, handle);
+  EXPECT_EQ(editor->Manipulator_Tool.Handle_Code, handle_code);
   Key(VK_ESCAPE);
   EXPECT_FALSE(Palette().Is_Open());
   // Pin at the centre, then the rotate handle at a corner.
@@ -173,10 +209,11 @@
   Choose(2, 7);
   EXPECT_EQ(editor->Manipulator_Tool.Handle, 2);
   EXPECT_EQ(editor->Manipulator_Tool.Handle_Code, 7);
-  // A greyed cell leaves the palette open.
+  // With pin and handle chosen the palette still opens on another position.
   Click(Handle_Centre(1));
   ASSERT_TRUE(Palette().Is_Open());
   Key(VK_ESCAPE);
+  EXPECT_FALSE(Palette().Is_Open());
 }
 
 TEST_F(Editor_Test, Handle_Drags_Snap_Commit_And_Undo) {
@@ -226,10 +263,21 @@
   ASSERT_TRUE(Take_Boxes().empty());
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(Image(i).eM11, 0.2f, 1e-5f);
+    EXPECT_NEAR(Image(i).eM12, 0.0f, 1e-5f);
+    EXPECT_NEAR(Image(i).eM21, 0.0f, 1e-5f);
     EXPECT_NEAR(Image(i).eM22, 0.0f, 1e-5f);
     EXPECT_NEAR(Image(i).eDy, 0.3f, 1e-4f);
     EXPECT_EQ(Image(i).Color_Step, 0);
   }
+  // The centre stood on the column of 0.5 already: the origins (0.2 and 0.6)
+  // stay where they were to a snap step, and keep their distance.
+  EXPECT_NEAR((Image(0).eDx + Image(1).eDx) / 2, 0.4f, 0.0051f);
+  EXPECT_NEAR(std::fabs(Image(1).eDx - Image(0).eDx), 0.4f, 1e-4f);
+  // One undo puts both back on their old line.
+  EXPECT_EQ(editor->History.size(), 1u);
+  editor->Cmd_Undo();
+  EXPECT_GE(editor->Manipulator->Find(flat1), 0);
+  EXPECT_GE(editor->Manipulator->Find(flat2), 0);
 }
 
 TEST_F(Editor_Test, Group_Apply_Moves_Only_What_Was_Asked_And_Undoes_Whole) {
@@ -245,20 +293,49 @@
   moved.eDx += 0.05f;
   moved.Color_Step = 0;
   ASSERT_TRUE(editor->Apply_Dialog(moved));
-  EXPECT_EQ(Image(0).Color_Step, 2);
-  EXPECT_EQ(Image(1).Color_Step, 5);
-  EXPECT_NEAR(Image(1).eDx, 0.65f, 1e-5f);
-  // A frame that pushes one member out of sight is refused whole.
+  auto expect_moved = [&](const char* when) {
+    Expect_Map_Near(Image(0), Unit_Map(0.25f, 0, 0, 0.25f, 0.15f, 0.1f), 1e-5f, when);
+    Expect_Map_Near(Image(1), Unit_Map(0.25f, 0, 0, 0.25f, 0.65f, 0.6f), 1e-5f, when);
+    EXPECT_EQ(Image(0).Color_Step, 2) << when;
+    EXPECT_EQ(Image(1).Color_Step, 5) << when;
+    EXPECT_EQ(editor->History.size(), 1u) << when;
+  };
+  expect_moved("after the move");
+  // A frame shifted out of sight is refused whole.
   Affine_Transform_2D far = editor->Group_Frame;
   far.eDx += 1.3f;
   EXPECT_FALSE(editor->Apply_Dialog(far));
-  EXPECT_NEAR(Image(0).eDx, 0.15f, 1e-5f);
+  expect_moved("after the refusal");
   EXPECT_EQ(Take_Boxes().size(), 1u);
   editor->Cmd_Undo();
+  EXPECT_TRUE(editor->History.empty());
   EXPECT_TRUE(Image(0).Equals(a));
   EXPECT_TRUE(Image(1).Equals(b));
+  EXPECT_EQ(Image(0).Color_Step, 2);  // Equals does not compare the steps
+  EXPECT_EQ(Image(1).Color_Step, 5);
   EXPECT_EQ(editor->Selection.Count(), 2);
   EXPECT_FLOAT_EQ(editor->Group_Frame.eDx, 0.1f);
+  Expect_Map_Near(editor->Group_Frame, Unit_Map(0.75f, 0, 0, 0.75f, 0.1f, 0.1f), 1e-5f, "frame after undo");
+}
+
+TEST_F(Editor_Test, Group_Apply_Is_Refused_Whole_When_One_Member_Leaves) {
+  const Affine_Transform_2D a = Unit_Map(0.25f, 0, 0, 0.25f, 0.1f, 0.1f, 2), b = Unit_Map(0.25f, 0, 0, 0.25f, 0.6f, 0.6f, 5);
+  Transform_Set_2D set = Set_Of({a, b});
+  Open(set);
+  editor->Toggle_Selected(a);
+  editor->Toggle_Selected(b);
+  editor->Compute_Group_Frame();
+  // Stretched from its left edge: a would span 0.1 to 1.1 and stay in sight,
+  // b would span 2.1 to 3.1.
+  Affine_Transform_2D wide = editor->Group_Frame;
+  wide.eM11 *= 4.0f;
+  EXPECT_FALSE(editor->Apply_Dialog(wide));
+  EXPECT_EQ(Take_Boxes().size(), 1u);
+  Expect_Map_Near(Image(0), a, 1e-5f, "the member still in sight");
+  Expect_Map_Near(Image(1), b, 1e-5f, "the member out of sight");
+  EXPECT_EQ(Image(0).Color_Step, 2);
+  EXPECT_EQ(Image(1).Color_Step, 5);
+  EXPECT_TRUE(editor->History.empty());
 }
 
 TEST_F(Editor_Test, Maps_That_Overflow_Are_Never_Visible) {
